The scripted-node tests claim that no out-argument is written when the client itself reports a failure, but they only look at one integer per test. A call that fails yet writes its database handle, directory text, read buffer, file information or result still passes. The tests should notice such writes too, because the interface promises untouched out-arguments after a transport failure.

The loop over the answer cases sets value to 77, runs the call and, when the expected result is TQP_FLAG_10 (209) or higher, checks that value is still 77. The comment there says that no out-argument may have been written. However, value is an int, and several operations of this interface deliver their output elsewhere: TQPOKVOpenFile through a uint16_t handle, TQPOKVFileInfo through an OKVFileInfoBuf, TQPgdir through a character array and TQPread through a byte buffer. For those outputs the check says nothing. The test of requests that do not fit has the same weakness: it checks handle after the refused calls but not result, which most of the refused file calls take as their out-argument.

Suppose an open fails with TQP_BAD_REPLY (218) but has already stored 5 in handle. Today 218 passes the threshold, value is still 77, and the case succeeds. If handle is also set to 77 before the call and compared afterwards, 5 differs from 77 and the case fails. Likewise, if a refused TQPremove returned TQP_FLAG_20 but left -1 in result, only handle would be compared today, and the test would pass. Comparing result with 77 exposes it.

The starting value matters as much as the comparison. An answer made only of zero bytes, copied into a structure that already holds zeros, leaves no trace. I therefore refill text, buffer and info with bytes of 77 before each call, not just once before the loop. The refill also keeps a successful case from leaving its output behind for the next one. None of the scripted answers in this test contains a byte of 77, so a copied answer cannot pass for the fill.

I could give each case its own check of the out-argument it uses, but then every new case would have to remember it. Checking all of them after every client-reported failure is simpler, and it also catches a write to the wrong place. For the arrays and the packed structure I compare the whole storage byte by byte, so a partial copy counts as a write too. That also avoids binding gtest references to packed fields. std::memset needs the cstring header.

The threshold stays as it is. A lower code can be the node's or the engine's own answer, and the promise about untouched out-arguments covers transport failures. For the same reason I limit the second test's new comparison to result, since the refused file calls return TQP_FLAG_20, which is a transport result. I do not extend it to outputs of calls that return OKV_PARAMETER. These expectations follow from the interface contract, so the client should already meet them. Each failure message should name the case and the out-argument, so that a broken promise points straight at the call.

@@ -3,6 +3,7 @@
 // length, pending answers, and the link's results passed through.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -239,13 +240,27 @@
     ScriptedNode script;
     script.Install();
     script.Play({c.reply});
-    // Reset for every case, so a write by any call would show.
+    // Every out-argument is reset for every case, so a write by any call would show. The fill is 77
+    // and not 0, because some answers are all zeros; no answer above holds a byte of 77.
     value = 77;
+    handle = 77;
+    std::memset(text, 77, sizeof(text));
+    std::memset(buffer, 77, sizeof(buffer));
+    std::memset(&info, 77, sizeof(info));
     EXPECT_EQ(c.call(), c.result) << c.what;
     // Codes from TQP_FLAG_10 upward are the ones the client reports itself; with those, no
     // out-argument may have been written.
     if (c.result >= TQP_FLAG_10) {
+      // Whether all `size` bytes at `out` still hold the fill.
+      const auto untouched = [](const void* out, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(out);
+        return Bytes(bytes, bytes + size) == Bytes(size, 77);
+      };
       EXPECT_EQ(value, 77) << c.what << ": out-argument untouched";
+      EXPECT_EQ(handle, 77) << c.what << ": handle untouched";
+      EXPECT_TRUE(untouched(text, sizeof(text))) << c.what << ": directory text untouched";
+      EXPECT_TRUE(untouched(buffer, sizeof(buffer))) << c.what << ": read buffer untouched";
+      EXPECT_TRUE(untouched(&info, sizeof(info))) << c.what << ": file information untouched";
     }
     script.Requests();
   }
@@ -294,7 +309,9 @@
   // The client keeps its own list of opened database files, and handle 1 is not on it, so nothing
   // is sent.
   EXPECT_EQ(TQPOKVReadRec(kServerNode, nullptr, 1, record), OKV_PARAMETER) << "a file this library did not open";
+  // Both started at 77, and no refused file call may have written its out-argument.
   EXPECT_EQ(handle, 77);
+  EXPECT_EQ(result, 77);
   EXPECT_FALSE(script_.Contacted(50)) << "nothing was sent";
 
   // At the limit the request fills the frame.
